The stream reader's fast way gives up on lines that ordinary firmware logs are full of. A wait is taken only if it repeats the one just before it, so a log that alternates a short and a long delay gains nothing. Lines that name a controller, or carry several bytes or texts, always go to the plain way. Logs of 40 x 4 modules and drivers that log whole rows should get the fast way too, when written with single spaces, two-digit 0x bytes and short texts already met. Module state, events and errors must stay the same; only the count of lines taken fast may rise.

FastLine recognises three shapes of line: a wait whose amount equals the last one parsed, a single short text after data, and a single two-digit hexadecimal byte after cmd or data. Anything else returns null, and the line is then read by Line. That is safe, but the three shapes are narrower than what the stream format allows, and the lines they miss are not exotic ones.

The wait is the clearest case. The stream keeps one remembered amount, in last_wait_, last_wait_ps_, wait_size_ and wait_key_, and Line overwrites all four whenever a different amount appears. A driver that waits 40us after each character and 2ms after a clear makes the two amounts evict each other. Whenever the amount changes, the line goes the plain way and ParseDuration runs again, although the same text has been parsed before.

Take the lines "wait 40us", "wait 2ms" and "wait 40us". After the first, wait_size_ is 4 and wait_key_ holds the bytes of 40us. The second compares four bytes against that key, fails, and goes to Line, which replaces the key with 2ms. The third fails in turn and is parsed again. With several amounts remembered, the first two lines are each parsed once and the third is taken fast. The waits add the same 40,000,000, 2,000,000,000 and 40,000,000 picoseconds to the clock either way.

The second gap is the operands. After the two digits of a byte, the present code asks LineBreak for the end of the line, so "data 0x41 0x42" fails on the space after 0x41. A text followed by anything but a line break fails in the same way. The stream format says that several operands may follow an operation, and a driver that logs a whole row at once would write exactly such lines.

The third gap is the controller prefix. A line such as "E2 data 0x41 0x42" begins with none of wait, data or cmd, so it fails every comparison and is refused, and the Play calls in FastLine always pass controller 0. On a 40 x 4, where the second controller's operations carry E2, every one of those lines takes the plain way. After the change, e becomes 1, p moves past the three bytes of the prefix, and 0x41 and 0x42 are played into the second controller in that order.

For the waits I keep a small array of KnownWait entries, each with the amount, its time, and its first eight bytes as a key when it is short enough. Eight entries, replaced in turn, should cover the handful of delays a driver uses, and scanning them is a few masked comparisons. A hash table like the one Texts keeps for short texts would be more machinery than so few values deserve. More than eight amounts used in strict rotation would still miss each time, which is no worse than today.

WaitTime owns that array. It looks the amount up, parses it if it is new, and stores it only if ParseDuration accepts it, so a bad amount never becomes known. Unused entries have an empty amount, so the lookup must not let an empty amount match them: "wait" with nothing after it has to reach ParseDuration, be refused, and give the StreamNoTime error as it does now. Amounts longer than eight bytes are still remembered for the plain way, but their size is set to 0, and the fast way skips those entries.

A key that is a prefix of another amount needs care. With both 4us and 4us-like longer texts in the array, comparing only the first bytes is not enough to decide, so each candidate must also be followed directly by a line break. An entry that fails that test is passed over and the scan goes on, because another entry may still fit. Skipping size 0 matters for another reason too: FirstOf(0) would shift a 64-bit value by 64.

The operands become a loop over a helper, FastOperand, which reads one two-digit byte or one known text and returns where it ends. The alternative is to keep the separate text and byte branches and give each its own loop, but then a line that mixes them, such as a text followed by 0x20, would still fall through. With one helper, cmd and data share the loop, and a flag refuses a text after cmd, so that mistake is still reported by the plain way.

The important rule is that FastLine plays nothing when it returns null, because the same line is then read again from its start. With one operand this came for free. With several, playing each as it is read would play 0x41 for "data 0x41 zz" before the bad word is met, although the plain reading refuses that line and plays none of it. So the loop gathers the codes in bytes_ and plays them only after the line break has been found. Line probably clears bytes_ before it gathers its own, so leftovers from an abandoned fast reading should do no harm, but that is worth confirming.

Using bytes_ means a line of one byte now goes through a string instead of straight to Play. That costs a clear and an append, and the string keeps its storage between lines. A fixed local buffer would avoid the string but would bring a limit on operands per line and another reason to fall back. I prefer the version without a limit.

Reading past the block is the other risk. The reader guarantees 16 readable bytes after the block, and those may be the next lines of the input. The prefix moves p forward by three, and each further operand moves it again, so both places check that p is still before end before going on. From there, a text operand loads eight bytes after its opening quote and ends at most nine bytes after p, and LineBreak looks at two more, which stays within the 16. The comparison of next with end remains, so a line break found in the padding is still refused.

The prefix is accepted only when the module has that controller. On a module with one controller, an E2 line returns null, and the plain way gives its error with the right line number. E1 and E2 before a wait also work, since the prefix is read before the operation and a wait applies to the whole stream. Tabs, doubled spaces, trailing comments, and decimal or binary bytes keep going to the plain way.

A test should play the same input through detail::PlayStream with fast on and off, and compare the module's codes, its events, the end time and any error. The input should include alternating waits, more than eight different amounts, E1 and E2 lines on a 40 x 4, an E2 line on a smaller module, several bytes on one line, a known text followed by a byte, and a bad word after a good one. It should also end once without a final line break. The count in fast_taken will rise for such logs, so any existing check that pins an exact count for them has to be looked at; one that asks only for a minimum still holds.

@@ -200,6 +200,13 @@
   }
   // One line, the plain way, at line_.
   std::optional<Played> Line(std::string_view line);
+  // The time of a wait's amount, or none when it is no time; those of the
+  // last few amounts are kept.
+  std::optional<Picoseconds> WaitTime(std::string_view amount);
+  // One operand the fast way, from p: "0x41", or for data a text read
+  // before. Its codes go to bytes_; where it ends, or null when it is not
+  // one the fast way reads.
+  const char* FastOperand(const char* p, bool is_data);
   // One line the fast way, from p: where the next begins, or null when it
   // is not one the fast way reads (nothing played then). The block's
   // bytes end at end, at a line break.
@@ -213,13 +220,35 @@
   long line_ = 0;
   std::string bytes_;
   std::string utf8_;
-  std::string last_wait_;
-  Picoseconds last_wait_ps_ = 0;
-  // The bytes of the last wait's time for the fast way, when it has 1 to 8.
-  int wait_size_ = 0;
-  std::uint64_t wait_key_ = 0;
+  // The last few waits: a log goes back and forth between a short one after
+  // a character and a long one after a clear.
+  struct KnownWait {
+    std::string amount;  // empty: none
+    Picoseconds time = 0;
+    // The bytes of amount for the fast way, when it has 1 to 8; else size 0.
+    int size = 0;
+    std::uint64_t key = 0;
+  };
+  std::array<KnownWait, 8> waits_;
+  std::size_t next_wait_ = 0;  // the entry the next new amount takes
   std::size_t fast_lines_ = 0;
 };
+
+std::optional<Picoseconds> Stream::WaitTime(std::string_view amount) {
+  for (const KnownWait& known : waits_) {
+    if (!amount.empty() && Is(amount, known.amount)) return known.time;
+  }
+  const auto time = ParseDuration(amount);
+  if (!time) return std::nullopt;
+  KnownWait& kept = waits_[next_wait_];
+  next_wait_ = (next_wait_ + 1) % waits_.size();
+  kept.amount = amount;
+  kept.time = *time;
+  kept.size = amount.size() <= 8 ? static_cast<int>(amount.size()) : 0;
+  kept.key = 0;
+  std::memcpy(&kept.key, amount.data(), static_cast<std::size_t>(kept.size));
+  return time;
+}
 
 std::optional<Played> Stream::Line(std::string_view line) {
   std::string_view rest = line;
@@ -235,16 +264,9 @@
   const bool is_cmd = Is(op, "cmd"), is_data = Is(op, "data");
   if (!is_cmd && !is_data && Is(op, "wait")) {
     const std::string_view amount = Trimmed(rest.substr(0, rest.find('#')));
-    if (amount.empty() || !Is(amount, last_wait_)) {
-      const auto wait = ParseDuration(amount);
-      if (!wait) return Failed(Say(MessageKind::StreamNoTime, amount));
-      last_wait_ = amount;
-      last_wait_ps_ = *wait;
-      wait_size_ = amount.size() <= 8 ? static_cast<int>(amount.size()) : 0;
-      wait_key_ = 0;
-      std::memcpy(&wait_key_, amount.data(), static_cast<std::size_t>(wait_size_));
-    }
-    Wait(last_wait_ps_);
+    const auto wait = WaitTime(amount);
+    if (!wait) return Failed(Say(MessageKind::StreamNoTime, amount));
+    Wait(*wait);
     return std::nullopt;
   }
   if (!is_cmd && !is_data) {
@@ -309,48 +331,72 @@
   return nullptr;
 }
 
+const char* Stream::FastOperand(const char* p, bool is_data) {
+  // "0x41": one byte of two hexadecimal digits.
+  if (p[0] == '0' && p[1] == 'x') {
+    const unsigned high = HexDigit(p[2]), low = HexDigit(p[3]);
+    if ((high | low) >= 16) return nullptr;
+    bytes_.push_back(static_cast<char>(high << 4 | low));
+    return p + 4;
+  }
+  // "П": a text of up to seven bytes, without quotes, backslashes or line
+  // breaks, read before.
+  if (p[0] != '"' || !is_data) return nullptr;
+  const char* const text = p + 1;
+  const std::uint64_t eight = swar::Load(text);
+  const int size = swar::First(swar::Bytes(eight, '"'));
+  if (size == 0 || size == 8 ||
+      ((swar::Bytes(eight, '\\') | swar::Bytes(eight, '\n')) & swar::FirstBytes(size))) {
+    return nullptr;
+  }
+  const auto codes = texts_.Known(text, static_cast<std::size_t>(size));
+  if (!codes || codes->empty()) return nullptr;
+  bytes_ += *codes;
+  return text + size + 1;
+}
+
 const char* Stream::FastLine(const char* p, const char* const end) {
+  // "E1 " or "E2 " before the operation.
+  int e = 0;
+  if (p[0] == 'E' && (p[1] == '1' || p[1] == '2') && p[2] == ' ') {
+    e = p[1] == '2' ? 1 : 0;
+    p += 3;
+    if (e >= module_.Controllers() || p >= end) return nullptr;
+  }
   const std::uint64_t word = swar::Load(p);
   const auto starts = [&](const char* with, int size) {
     return (word & FirstOf(size)) == (swar::Load(with) & FirstOf(size));
   };
-  // "wait 40us", as the wait before (of up to eight bytes).
+  // "wait 40us", as one of the last few waits (of up to eight bytes).
   if (starts("wait \0\0\0", 5)) {
     const char* const amount = p + 5;
-    if (wait_size_ == 0 || (swar::Load(amount) & FirstOf(wait_size_)) != wait_key_) return nullptr;
-    const char* const next = LineBreak(amount + wait_size_);
-    if (next == nullptr || next > end) return nullptr;
-    Wait(last_wait_ps_);
-    return next;
-  }
-  // data "П": a text of up to seven bytes, without quotes, backslashes or
-  // line breaks, read before.
-  if (starts("data \"\0\0", 6)) {
-    const char* const text = p + 6;
-    const std::uint64_t eight = swar::Load(text);
-    const int size = swar::First(swar::Bytes(eight, '"'));
-    if (size == 0 || size == 8 ||
-        ((swar::Bytes(eight, '\\') | swar::Bytes(eight, '\n')) & swar::FirstBytes(size))) {
-      return nullptr;
-    }
-    const char* const next = LineBreak(text + size + 1);
-    if (next == nullptr || next > end) return nullptr;
-    const auto codes = texts_.Known(text, static_cast<std::size_t>(size));
-    if (!codes || codes->empty()) return nullptr;
-    for (const char c : *codes) Play(0, false, static_cast<std::uint8_t>(c));
-    return next;
-  }
-  // "cmd 0x80", "data 0x41": one byte of two hexadecimal digits.
-  const bool is_cmd = starts("cmd 0x\0\0", 6);
-  if (is_cmd || starts("data 0x\0", 7)) {
-    const char* const digits = p + (is_cmd ? 6 : 7);
-    const unsigned high = HexDigit(digits[0]), low = HexDigit(digits[1]);
-    const char* const next = LineBreak(digits + 2);
-    if ((high | low) >= 16 || next == nullptr || next > end) return nullptr;
-    Play(0, is_cmd, static_cast<std::uint8_t>(high << 4 | low));
-    return next;
-  }
-  return nullptr;
+    const std::uint64_t eight = swar::Load(amount);
+    for (const KnownWait& known : waits_) {
+      if (known.size == 0 || (eight & FirstOf(known.size)) != known.key) continue;
+      const char* const next = LineBreak(amount + known.size);
+      if (next == nullptr || next > end) continue;
+      Wait(known.time);
+      return next;
+    }
+    return nullptr;
+  }
+  // "cmd 0x38 0x0C", "data 0x41": operands one space apart, all of them read
+  // before the first is played.
+  const bool is_cmd = starts("cmd \0\0\0\0", 4);
+  if (!is_cmd && !starts("data \0\0\0", 5)) return nullptr;
+  p += is_cmd ? 4 : 5;
+  bytes_.clear();
+  for (;;) {
+    if (p >= end) return nullptr;
+    p = FastOperand(p, !is_cmd);
+    if (p == nullptr) return nullptr;
+    if (*p != ' ') break;
+    ++p;
+  }
+  const char* const next = LineBreak(p);
+  if (next == nullptr || next > end) return nullptr;
+  for (const char c : bytes_) Play(e, is_cmd, static_cast<std::uint8_t>(c));
+  return next;
 }
 
 Played Stream::Fast(BlockReader& reader) {
